Several item scan tests expect that no names are listed, and an empty list is all they look at. Such a list has two causes: the run was judged and found too far away, or it was never judged at all. A scan that misses a far name, or judges a run it should pass over, can therefore go unnoticed. Every test that expects an empty list should also pin the position last judged, or that there is none, for both the vector and the portable reading. Far names at the end of the file and the short tails of cut stretches should be pinned likewise.

The weak point is what these tests accept as proof. For the distances that must not be listed, `NearTest` compares `Names(...).size()` with `0u`. The wrap-around test, the test for runs in the first 64 bytes and the test without long runs all check `Names(...).empty()`. Each of them sees a list of names and nothing else.

An empty list is ambiguous. It is right when the scan finds the run, reads its position group and decides that the item is too far away. It is equally empty when the scan never finds the run. For the distance tests only the first explanation is acceptable, while for runs that are too early or too short only the second one is.

The scan already reports what is needed to tell the two apart. `ItemScan` carries `lastJudged`, an optional `MapPos` documented as the position of the last run that was judged, and a run that starts less than 64 bytes into the file is documented as passed over. So the tests can ask a sharper question without any change to the program.

Take the case "20000 east", with the player at X 100, Y -100, U 50 and the item at {20100, -100, 50}. Today the check is that zero names come back. Suppose a scan loses the run "Quest item" altogether: it also returns zero names, so the case passes although the distance is never compared. With the position pinned, `lastJudged` must equal {20100, -100, 50}. The same faulty scan leaves it empty, and the case fails.

The opposite mistake shows in the first-64-bytes test. With "Early" at byte 63, the position group would have to start at byte -1, so the run has no position. A scan that judges it anyway, with some stray position far from the player, still lists nothing and satisfies the present check. If `lastJudged` must hold no value, that scan is caught whatever position it makes up.

I want one helper for this, `ExpectNothingListed`, which takes the bytes, the expected `lastJudged` and a short description. It scans, requires the scan to succeed, and checks the empty list and the position together. Extending `Names` to return more is the obvious alternative, but its callers compare its result directly with vectors of strings, and that reads well as it is. Changing its return type would touch checks that have no such ambiguity.

The helper runs both settings of `portableOnly`. `NearTest` already does so, but the wrap-around, first-64-bytes and no-long-runs tests use only the default options for their empty lists. Since the question is whether a run was noticed at all, and that is probably where the vector and portable code differ, both should answer it. The failure message names the reading and the case, because a bare mismatch inside a loop would not say which of the two went wrong.

In `NearTest` I build the tree once and branch on `listed`. The cases that are not listed go through the helper with the item's own position as the expected value. The listed ones compare the whole vector with "Quest item" instead of only counting one entry, so a single wrong or truncated name no longer passes. The loop over both readings stays for them.

The wrap-around test keeps its two direct `IsNear` checks. The scan part places the item at the highest coordinates and the player at the lowest, and it now also expects the highest position as the last one judged. I add the mirrored arrangement, because a 32-bit difference taken the other way wraps to 1 rather than -1 and would look just as near. Neither extreme has four printable bytes in a row when it is stored, so the groups themselves cannot form a run that disturbs `lastJudged`.

For the 64-byte limit I also want the far counterpart of "Just in". A group with X 50000 at byte 0 and a name at byte 64 must be judged and not listed. The layout matters here, because the player's position starts at byte 4 and overlaps that group. The group is stored as X, U, Y, so only its X lies before byte 4. With U and Y zero the player stays at the origin, and the expected `lastJudged` is exactly {50000, 0, 0}.

The end-of-file test says in its name that the run is judged, yet it only covers a near "Amulet". I add the same name at {50000, 0, 0}, again with the final zero byte dropped, and expect that position. Next to it goes "Rod" at the end of a file, which is one byte below the minimum of four and must leave no position at all. Together they pin both sides of the length rule at the place where no terminating byte helps the scan.

The length rule also deserves a sequence in one growing tree. After "abc" alone, nothing is judged. After "abcd" at 50000, that position is the last judged. After a further "xyz" at 60000, it must still be 50000, since three bytes are never judged. The last step matters because a scan that updates the position before checking the length would report 60000 with the same empty list.

Cut stretches are the subtle case. A run is cut at 63 bytes and the next byte belongs to no name, so 67 bytes of 'x' leave a tail of three and 68 leave a tail of four. For 63, 64 and 67 bytes the last judged position is the item's own. For 68 the tail starts 64 bytes after the stretch does, so its group is the stretch's own first twelve bytes, and all three coordinates are 0x78787878. That is far from a player at the origin, so the list stays empty and only `lastJudged` shows where the boundary lies.

All of these expectations follow from the documented rules of the scan, so they should hold for the program as it stands. I include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves. The checks on the listed names "Amulet" and "Just in" stay as they are, because a listed name already shows that its run was found and judged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -26,6 +27,20 @@
     if (scan)
         for (const auto& item : scan->items) names.push_back(item.name);
     return names;
+}
+
+// An empty list alone does not say why it is empty: a run may have been judged
+// and found far, or never judged at all. So the position last judged is held
+// too; none where no run may be judged.
+void ExpectNothingListed(const Bytes& bytes, const std::optional<MapPos>& lastJudged, const std::string& what) {
+    for (const bool portableOnly : {false, true}) {
+        const std::string which = what + (portableOnly ? ", portable" : ", vector");
+        MemorySource file(bytes);
+        const auto scan = ScanItems(file, {1 << 18, portableOnly});
+        ASSERT_TRUE(scan) << which;
+        EXPECT_TRUE(scan->items.empty()) << which;
+        EXPECT_EQ(scan->lastJudged, lastJudged) << which;
+    }
 }
 
 TEST(ItemScan, ListsNearNamesInFileOrderWithTheirPositions) {
@@ -87,6 +102,17 @@
     tree.Item("Amulet", {});
     tree.bytes().pop_back();  // drop the zero after the name
     EXPECT_EQ(Names(tree.bytes()), (std::vector<std::string>{"Amulet"}));
+
+    // Too far away to be listed, it is judged all the same; three bytes are not.
+    const MapPos away{50000, 0, 0};
+    SaveTree distant;
+    distant.Item("Amulet", away);
+    distant.bytes().pop_back();
+    ExpectNothingListed(distant.bytes(), away, "far name at the end");
+    SaveTree tooShort;
+    tooShort.Item("Rod", away);
+    tooShort.bytes().pop_back();
+    ExpectNothingListed(tooShort.bytes(), std::nullopt, "three bytes at the end");
 }
 
 struct NearCase {
@@ -100,11 +126,15 @@
 class NearTest : public testing::TestWithParam<NearCase> {};
 
 TEST_P(NearTest, StrictlyWithin20000OnBothHorizontalAxes) {
-    for (const bool portableOnly : {false, true}) {
-        SaveTree tree({100, -100, 50});
-        tree.Item("Quest item", GetParam().item);
-        EXPECT_EQ(Names(tree.bytes(), {1 << 18, portableOnly}).size(), GetParam().listed ? 1u : 0u);
-    }
+    SaveTree tree({100, -100, 50});
+    tree.Item("Quest item", GetParam().item);
+    if (!GetParam().listed) {
+        ExpectNothingListed(tree.bytes(), GetParam().item, GetParam().what);
+        return;
+    }
+    for (const bool portableOnly : {false, true})
+        EXPECT_EQ(Names(tree.bytes(), {1 << 18, portableOnly}), (std::vector<std::string>{"Quest item"}))
+            << (portableOnly ? "portable" : "vector");
 }
 
 // The player stands at X 100, Y -100, U 50.
@@ -123,10 +153,16 @@
     [](const auto& info) { return test::Identifier(info.param.what); });
 
 TEST(ItemScan, FarApartExtremesAreNeverNear) {
-    // INT32_MAX - INT32_MIN wraps to -1 in 32 bits, which would look near.
-    SaveTree tree({INT32_MIN, INT32_MIN, 0});
-    tree.Item("Wrapped", {INT32_MAX, INT32_MAX, 0});
-    EXPECT_TRUE(Names(tree.bytes()).empty());
+    // INT32_MAX - INT32_MIN wraps to -1 in 32 bits, and the other way round
+    // to 1, which would both look near.
+    const MapPos lowest{INT32_MIN, INT32_MIN, 0};
+    const MapPos highest{INT32_MAX, INT32_MAX, 0};
+    SaveTree fromLowest(lowest);
+    fromLowest.Item("Wrapped", highest);
+    ExpectNothingListed(fromLowest.bytes(), highest, "highest seen from lowest");
+    SaveTree fromHighest(highest);
+    fromHighest.Item("Wrapped", lowest);
+    ExpectNothingListed(fromHighest.bytes(), lowest, "lowest seen from highest");
     EXPECT_FALSE(IsNear({INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}));
     EXPECT_FALSE(IsNear({0, INT32_MIN, 0}, {0, INT32_MAX, 0}));
 }
@@ -135,18 +171,53 @@
     for (std::size_t first : {0, 16, 63}) {
         Bytes bytes(200, 0);
         test::PutText(bytes, first, "Early");
-        EXPECT_TRUE(Names(bytes).empty()) << first;
+        ExpectNothingListed(bytes, std::nullopt, "from byte " + std::to_string(first));
     }
     Bytes bytes(200, 0);
     test::PutText(bytes, 64, "Just in");
     EXPECT_EQ(Names(bytes), (std::vector<std::string>{"Just in"}));
+
+    // The group at byte 0 overlaps the player's position at byte 4, but its X
+    // lies before it: the player stays at the origin.
+    const MapPos away{50000, 0, 0};
+    Bytes distant(200, 0);
+    test::PutGroup(distant, 0, away);
+    test::PutText(distant, 64, "Just in");
+    ExpectNothingListed(distant, away, "far, from byte 64");
 }
 
 TEST(ItemScan, AFileWithNoLongRunsListsNothing) {
     Bytes bytes(300, 0);
     test::PutText(bytes, 100, "abc");
     test::PutText(bytes, 150, "xyz");
-    EXPECT_TRUE(Names(bytes).empty());
+    ExpectNothingListed(bytes, std::nullopt, "two runs of three");
+}
+
+TEST(ItemScan, AShortRunLeavesTheLastJudgedPositionAlone) {
+    const MapPos away{50000, 0, 0};
+    const MapPos farther{60000, 0, 0};
+    SaveTree tree;
+    tree.Item("abc", farther);
+    ExpectNothingListed(tree.bytes(), std::nullopt, "three bytes");
+    tree.Item("abcd", away);
+    ExpectNothingListed(tree.bytes(), away, "then four");
+    tree.Item("xyz", farther);
+    ExpectNothingListed(tree.bytes(), away, "then three again");
+}
+
+// The byte after a cut at 63 belongs to no name, so a stretch of 67 leaves a
+// tail of three, too short to judge, and one of 68 a tail of four, whose
+// position group is the start of the stretch itself.
+TEST(ItemScan, TheTailOfACutStretchIsJudgedFromFourBytesOn) {
+    const MapPos away{50000, 0, 0};
+    for (std::size_t len : {63, 64, 67}) {
+        SaveTree tree;
+        tree.Item(std::string(len, 'x'), away);
+        ExpectNothingListed(tree.bytes(), away, std::to_string(len) + " bytes");
+    }
+    SaveTree tree;
+    tree.Item(std::string(68, 'x'), away);
+    ExpectNothingListed(tree.bytes(), MapPos{0x78787878, 0x78787878, 0x78787878}, "68 bytes");
 }
 
 TEST(ItemScan, TooShortForThePlayerPositionIsAnError) {
